Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and also with an extension, as in "nul.txt". A configuration or group with such a name keeps it as its folder today, so the output cannot be written reliably there. Please give a name with such a part a usable folder instead: its joined parts with an underscore before the device part, so "aux" leads to "_aux" and "x/Con/" to "x\_Con". It must still differ from every sibling's folder, with a number where needed. Other names and `folderKey` results stay as they are.

The first pass of `distinctFolderNames` asks only two things before a name keeps its folder: that its key is not empty, and that no earlier sibling has the same key. Neither question covers whether Windows can make a folder of that name. A configuration called "aux" has the non-empty key "aux", so it is handed back unchanged and the caller goes on to write below a path that Windows treats as a device. `plan->configurationFolders` comes straight from this function, and so does the folder of a named root, so a harmless name in a project file is enough to reach this.

The numbered variant is no dependable way out either. For the names "nul.txt" and "NUL.TXT" the present code keeps the first and gives the second "NUL.TXT (2)", and the text before the first dot is still NUL. In a nested name such as "con\x" the number lands on the last part, and "con" stays where it is. The remedy therefore has to act on the part that names the device and not on the end of the whole name.

I put an underscore in front of each such part. A prefix works whether or not the part has an extension, because it changes the text before the first dot: "nul.txt" becomes "_nul.txt". A suffix would have to be inserted before that dot to have the same effect. Replacing the whole name with "unnamed" would also be safe, but it would throw away the only text by which a user can recognise the folder.

The test for a device takes the text before the first dot, drops its trailing blanks, folds the letter case with `asciiLowerCase` and compares the result with the reserved names. COM and LPT count only with one digit from 1 to 9, so "com" and "com10" are ordinary folders. A ".." part has nothing before its first dot and is never marked. An empty name still ends up at the `unnamedFolder` base, because the check for an empty key comes first.

`folderKey` stays as it is. It says which folder a name leads to, and the code that compares files builds its own keys from it. If the underscore went in there, "aux" and "_aux" would compare as equal, which is wrong for a comparison. The marking belongs only where a folder is chosen. It can work on parts that are already joined, so the first pass applies it to the key to see whether anything changes, and the second pass applies it to the parts in the name's own letter case.

The second pass already does the rest. A lone "aux" next to "Debug" keeps "aux" today. With the change it is passed over in the first pass, its base becomes "_aux", no sibling leads there, and it takes "_aux" plainly. The names "AUX", "aux" and "_aux" give "AUX", "aux (2)" and "_aux" today. Afterwards "_aux" keeps its folder since it came from the project file that way, "AUX" gets "_AUX (2)" and "aux" gets "_aux (3)", because both share the base key "_aux" and therefore one counter.

A name without a device part gives the same text before and after marking, so it meets the same condition and gets the same base as now. One side effect is that a device name comes back as its joined parts and not as written: "x/Con/" gives "x\_Con". Duplicates are already spelled that way. The comments that say the first name of each non-empty key keeps its folder need the exception. The header makes the same promise, so a sentence about device names is due there separately.

The existing test compares a row of names with a row of folders, which suits this well. I would pin down "aux" alone, "nul.txt", the nested "x/Con/", the trio with "_aux" above, and "com10" and "console" as names that keep their folders. Rows that already hold a reserved name would need a look, though there are probably none.

@@ -1,8 +1,9 @@
 /*
  * Folds names the way Windows compares folders and gives sibling names distinct folders.
  * distinctFolderNames works in two passes: the first lets the first name of each non-empty key
- * keep its folder, and the second gives every other name its plain joined parts or a numbered
- * variant, avoiding every key that any sibling leads to.
+ * keep its folder unless a part of it names a Windows device, and the second gives every other
+ * name its plain joined parts, device parts marked, or a numbered variant, avoiding every key
+ * that any sibling leads to.
  */
 #include "layout/distinct_folder_names.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view unnamedFolder = "unnamed";
 constexpr std::string_view parentPart = "..";
 constexpr std::size_t firstDistinctNumber = 2;
+// Stands before a part that names a device: "aux" becomes "_aux".
+constexpr char deviceMark = '_';
 
 // The parts of the name that lead somewhere, joined with "\", as written.
 std::string folderParts(const std::string& name)
@@ -40,6 +43,37 @@
     return parts;
 }
 
+// Whether Windows reserves the part for a device, in any letter case and with any extension:
+// "CON", "nul.txt", "Com1" (not "com", "com10", "console").
+bool namesDevice(std::string_view part)
+{
+    std::string_view stem = part.substr(0, part.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
+    const std::string key = asciiLowerCase(std::string(stem));
+    if (key.size() == 4 && key.back() >= '1' && key.back() <= '9') {
+        return key.starts_with("com") || key.starts_with("lpt");
+    }
+    return key == "con" || key == "prn" || key == "aux" || key == "nul";
+}
+
+// The joined parts with each device part marked: "x\Con" gives "x\_Con".
+std::string markDeviceParts(const std::string& parts)
+{
+    std::string marked;
+    for (std::string_view part : pathParts(parts)) {
+        if (!marked.empty()) {
+            marked += '\\';
+        }
+        if (namesDevice(part)) {
+            marked += deviceMark;
+        }
+        marked += part;
+    }
+    return marked;
+}
+
 } // namespace
 
 std::string folderKey(const std::string& name)
@@ -60,8 +94,10 @@
     std::vector<std::string> folders(names.size());
     std::unordered_set<std::string> kept;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // An empty key never keeps a folder; among equal keys only the first wins.
-        if (!keys[i].empty() && kept.insert(keys[i]).second) {
+        // Neither an empty key nor one with a device part keeps a folder; among equal keys only
+        // the first wins.
+        const bool usable = !keys[i].empty() && markDeviceParts(keys[i]) == keys[i];
+        if (usable && kept.insert(keys[i]).second) {
             folders[i] = names[i];
         }
     }
@@ -73,11 +109,12 @@
             continue;
         }
         // The base keeps the name's letter case: "./A/" gives "A".
-        const std::string base = keys[i].empty() ? std::string(unnamedFolder) : folderParts(names[i]);
+        const std::string base =
+            keys[i].empty() ? std::string(unnamedFolder) : markDeviceParts(folderParts(names[i]));
         const std::string baseKey = asciiLowerCase(base);
         auto [next, added] = nextNumber.try_emplace(baseKey, firstDistinctNumber);
         // A base seen for the first time that no sibling leads to is taken plainly, so "" becomes
-        // "unnamed" unless a sibling leads there.
+        // "unnamed" and "aux" becomes "_aux" unless a sibling leads there.
         if (added && !used.contains(baseKey)) {
             used.insert(baseKey);
             folders[i] = base;
